When missing reports are filled, for one match or for all played matches, a report by someone else may come in while the official details are being fetched. The fill rightly skips that robot. But it still divides the alliance's fuel among the robots that were missing at the start, and it ignores the fuel in the new report. The alliance's reports then add up to the wrong total. The fuel given to the remaining robots should follow from the reports present when that alliance's turn comes. Robots reported meanwhile should still count towards the bulk fill's progress.

Both fills treat a report that appears during the wait as only half real. The comment above addReport says that a report is not saved when another one on that robot has appeared since the fill began, so the duplicate is avoided. The FuelShare, however, is computed once per alliance from the reports list and from the size of side.missing or group.entries. Neither place reads the controller's reports again before doing so, and reports is probably the copy that each fill took when it started.

This makes two inputs of computeDistributedFuel stale at once. That function takes the alliance's hub points, subtracts the fuel its existing reports already count, and divides the rest by the number of missing robots, rounding down. A report that arrived meanwhile should increase the subtracted fuel and reduce the divisor. Today it does neither, yet its robot is skipped, so its planned share is lost while its real fuel is added on top.

Take a red alliance with 90 teleop hub points, no reports, and robots 101, 102 and 103 missing. During the fetch a teammate's report on 101 arrives with 50 teleop fuel. Under the present lines the share is 90 / 3 = 30. Robot 101 is skipped, 102 and 103 get 30 each, and the alliance adds up to 110. With a fresh reading the share is (90 - 50) / 2 = 20, and the total is 50 + 20 + 20 = 90, which matches the official points. If the arriving report had 0 fuel, the present total would be 60, while the fresh share of 45 each gives 90 again.

The fix is to read controller->scoutingReports() when an alliance's turn comes, drop the robots that now have a report, and compute the share from what is left. I do this per side and per group, not once after the fetches, because each saved report is awaited and another report can arrive while an earlier alliance is being filled. Recomputing the share before every single report would be wrong: the first robots would already have been saved with the older share, so the robots of one alliance would get uneven amounts. A report that arrives between two saves of the same alliance therefore still leaves that alliance's share as it was.

The fresh list also contains the reports that the fill has just made, and these must not count. Two matches of different levels can have the same number, and a robot can be red in one and blue in the other. If the fill's own red report counted, the blue one would be dropped, although addReport would let it through today. withoutOwn therefore removes the ids in ownIds first, which is the same exception that addReport makes.

For one match, teamsLackingReport answers the question again with the team's own reports. I keep only robots that were in side.missing, because a report deleted during the wait could otherwise add robots on an alliance whose details were never requested. For the bulk fill, stillMissing asks missingEntries about each entry's own match, so the event-wide rule stays in one place. A robot plays on one alliance in a match, so comparing teamNum is enough there.

Some smaller things follow from this. If nobody is left, the alliance is skipped, so computeDistributedFuel is never asked to divide among 0 robots. The bulk fill's handled counter has to grow by the number of dropped entries, or its progress would lag behind the total. The controller is now dereferenced after waits, so the single fill skips a side when the controller is gone. The bulk loop ends in that case, and the progress task is still completed after it.

A test should hold back the details reply, add a report with known fuel on one of three missing robots, then release the reply and check the fuel of the other two for both fills. A second case should let reports arrive on all missing robots of an alliance and expect none to be made. A third should have the same robot on opposite alliances in two matches with one number and expect both reports, which guards the ownIds exception. When no report changes during the wait, the fresh list without the fill's own reports gives the same share as today.

@@ -13,11 +13,33 @@
 #include "services/sync_service.h"
 #include "widgets/kit/snack_bar.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
 
 namespace {
+
+// The reports as they stand, without the fill's own (`ownIds`).
+QList<ScoutingReport> withoutOwn(QList<ScoutingReport> reports, const QSet<QString> &ownIds)
+{
+    const auto own = [&ownIds](const ScoutingReport &report) { return ownIds.contains(report.id); };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), own), reports.end());
+    return reports;
+}
+
+// Those of `entries` whose robot has no report of the event among `others` either.
+QList<MissingEntry> stillMissing(QList<MissingEntry> entries, const QList<ScoutingReport> &others,
+                                 const QString &eventCode)
+{
+    const auto reported = [&others, &eventCode](const MissingEntry &entry) {
+        const QList<MissingEntry> lacking = missingEntries(QList<FrcMatch>{entry.match}, others, eventCode);
+        return std::none_of(lacking.cbegin(), lacking.cend(),
+                            [&entry](const MissingEntry &other) { return other.teamNum == entry.teamNum; });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), reported), entries.end());
+    return entries;
+}
 
 // Saves one report unless another report on that robot in that match has appeared since the fill
 // began (another fill or the member may have made it while the details were fetched); the fill's
@@ -98,13 +120,21 @@
             const std::optional<QJsonObject> &details;
         } sides[] = {{red, redMissing, redDetails}, {blue, blueMissing, blueDetails}};
         for (const auto &side : sides) {
-            if (side.missing.isEmpty())
+            if (!controller || side.missing.isEmpty())
+                continue;
+            // Read anew: a report that came during a wait counts its fuel, and its robot gets no share.
+            const QList<ScoutingReport> others = withoutOwn(controller->scoutingReports(), *ownIds);
+            const QList<qint64> lacking = teamsLackingReport(match, side.alliance, others, team->id);
+            const auto reported = [&lacking](qint64 robot) { return !lacking.contains(robot); };
+            QList<qint64> missing = side.missing;
+            missing.erase(std::remove_if(missing.begin(), missing.end(), reported), missing.end());
+            if (missing.isEmpty())
                 continue;
             const FuelShare share = computeDistributedFuel(
-                side.details, teamAllianceReports(reports, match.matchNumber, side.alliance, team->id),
-                int(side.missing.size()));
+                side.details, teamAllianceReports(others, match.matchNumber, side.alliance, team->id),
+                int(missing.size()));
             const QString notes = autoFillNotes(match, side.alliance, side.details.has_value());
-            for (const qint64 robot : side.missing) {
+            for (const qint64 robot : missing) {
                 const bool ok = co_await addReport(controller, session,
                                                    autoFilledReport(source, match, robot, side.alliance, side.details,
                                                                     share, notes, Clock::instance().now()),
@@ -150,13 +180,19 @@
 
     qint64 handled = 0;
     const auto ownIds = std::make_shared<QSet<QString>>();
-    for (qsizetype i = 0; i < groups.size() && session.current(); ++i) {
+    for (qsizetype i = 0; i < groups.size() && controller && session.current(); ++i) {
         const MissingGroup &group = groups.at(i);
+        // Read anew for every group, as one match's fill does; robots reported meanwhile are done.
+        const QList<ScoutingReport> others = withoutOwn(controller->scoutingReports(), *ownIds);
+        const QList<MissingEntry> missing = stillMissing(group.entries, others, *eventCode);
+        handled += group.entries.size() - missing.size();
+        if (missing.isEmpty())
+            continue;
         const FuelShare share = computeDistributedFuel(
-            details.at(i), eventAllianceReports(reports, group.match.matchNumber, group.alliance, *eventCode),
-            int(group.entries.size()));
+            details.at(i), eventAllianceReports(others, group.match.matchNumber, group.alliance, *eventCode),
+            int(missing.size()));
         const QString notes = autoFillNotes(group.match, group.alliance, details.at(i).has_value());
-        for (const MissingEntry &entry : group.entries) {
+        for (const MissingEntry &entry : missing) {
             if (tasks)
                 tasks->updateTask(taskId, handled);
             // The team is read for every report: a member who left the team meanwhile makes no
